The user record tests check the text that saving writes, and separately how hand-written files load, but they do not start again from files that saving itself produced. A member that is written under one name and read under another, or a grown skin table that is cut short on load, could lose a player's data unnoticed. Extend the tests so that saved values are shown to come back after a fresh start: the single-value members with their setters, the skin and banner tables, the big coin value, and a record repaired from a faulty file. Present checks must stay.

The record has two halves that must agree: Save turns it into two encoded files, and Init turns those files back into a record. The present checks look at the halves separately. The failed-write test, for example, ends by finding "adimpressionCount":4 in the decoded file and does not ask whether a new start reads that 4 back. The stored-members test loads text that the test wrote by hand. Agreement between writer and reader is therefore assumed rather than checked.

That assumption matters because the likely mistakes are small. If one side spells a member's key differently, the written text can look right while the loaded record quietly keeps a new record's value. A setter that assigns the neighbouring member is just as easy to miss, since the impression counters have very similar names. For the player, either mistake means lost progress.

User's state is static, so reading the getters after Save proves nothing about the files. The header says that Release drops the held record and the dirty flag so that the next Init reads the files again. I put that pair into a fixture helper, Reload, which also expects a clean record afterwards. Init alone would not do, because it keeps a record that is already held.

For the single-value members I use a table with one row per setter: the member's text in a new file, its text after the change, the setter call, and a getter check. The table has 18 rows. The header declares 26 members, and the other eight are the two time stamps and six tables, which have no plain setter. Separate tests would repeat the same steps 18 times and make a missing row harder to spot.

Each row starts by removing the record's file and reloading, so it begins with a new record. After Save I compare the whole file with NewRecordFile in which one member is swapped. Take SetKey(3): the expected text has "key":3 where a new file has "key":0, and every other character is unchanged. A setter that also touched another member would fail there, which a search for "key":3 alone would not reveal. The clock stands still in the fixture, so both time stamps keep their text.

One row rests on an inference. The header does not say where FIREBASE_UID is stored, but it marks only LastLoseCoin among those members as being in memory only. Of the record's text members, fb_id is the one left once the nickname, the country and the two times are accounted for. I therefore expect fb_id to change. The getter check after Reload would hold whatever the key was called.

Plain letters are a weak test for text, because the nickname passes through JSON escaping and then through a UTF-16 encoding. I add a separate test with a quote and a backslash, a two-byte UTF-8 letter, and a character that needs a surrogate pair. Each must come back unchanged. I check only the value read back, since the exact escaping in the file is not what this test is about.

The skin tables need their own check because they can grow. Today the test increases skin 150 and reads 1 from memory, then marks 120 as found and unlocks all skins. With a save and a Reload after those steps, GetSkinCnt(150) must still be 1 and IsSkinFound(120) must still be true. The neighbours 149 and 119 must read 0 and false, so a table that comes back shifted by one also fails.

Banner counts depend on the date, so a reload on the same day and one on the next day are different cases. Two increases of banner 4 give a total of 2 and a daily count of 2, and both must survive a same-day reload. After the clock moves on by 24 hours, the daily count reads 0 and the total stays at 2. One more increase gives 1 and 3, and these must also survive a save. This covers the stored day as well as the stored counts.

For the big coin value, the present test ends when the listener hears 0 after SetBigCoin(-3). The new lines go on to save, expect the file to hold the text 0, and reload to 0. In the setter test, the record's file has just been removed while the big coin file remains. A reload there must give coin 0 and stage 1, yet still return the thirty-digit value. I put that step after the existing clean-save check, because reloading earlier would mean that check no longer covered a record that had just been saved.

The faulty file in the stored-members test is another good starting point. Once its readable parts are loaded, changing the coin to 6 and saving should produce a sound file. I clear the captured log before reloading and expect no error, with stage 9, country KR and the unlocked skin 0 still in place. Clearing the log keeps this check separate from the load error that the same test already counts.

Two short tests fix the boundary between saved and unsaved values. With coin 300 and big coin 400 saved, and 301 and 401 set afterwards, a Reload must return 300 and 400. Calling Init while the record is held must keep coin 301 but return big coin 400, because the header says that only the big value is read again in that case. I do not check the dirty flag after that second Init, since nothing I know of the program settles it.

The record type can also be tested without files. I fill all its members, convert the record to text, read that into another record and compare the results. Before that, the test requires each member's JSON to differ from a default record's. Without this guard, a member added later but not filled in would pass even if it were never read. I compare dumped strings rather than JSON values, which also keeps failure output simple. A second test checks that cut-off JSON, a number, an array and null are refused and leave the filled record unchanged.

The opening comment of the test source speaks of one last test that leaves the files alone. Three tests will now do so, so the comment has to describe that group and explain what Reload is for. No existing expectation needs to change, and the checks use only User's public interface and the fixture's helpers. The grown tables are the part I would watch most closely, because a length limit on load would show up there first.

@@ -3,8 +3,10 @@
  * recovered from damaged files. User's state outlives a single test, so the fixture releases it
  * before and after each one. Most tests then put files in the fixture's folder or call Init, use
  * the setters and Save, and check three things together: the getters, the dirty flag and the files
- * left behind. NewRecordFile supplies the exact text a fresh record must produce. The last test
- * leaves the files alone and holds the record's Reflect list against its ToJson keys.
+ * left behind. NewRecordFile supplies the exact text a fresh record must produce, and Reload starts
+ * from the saved files again, which tells what was stored from what was only in memory. The tests
+ * of UserRecordTest leave the files alone: they take a filled record through its JSON text and hold
+ * the record's Reflect list against its ToJson keys.
  */
 #include "appcore/Core/User.h"
 
@@ -45,6 +47,14 @@
            ",\"is_country_unlocked\":false,\"is_reward_shown\":false,\"roundCoin\":0,\"isOnOpenAppAds\":false}";
 }
 
+// The text with one member swapped and the rest as it was; from must stand in the text.
+std::string WithMember(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 class UserTest : public ashgrove_test::SaveFolderFixture {
 protected:
     // Release drops whatever record an earlier test left in the static User, so a test starts
@@ -52,6 +62,13 @@
     void SetUp() override {
         SaveFolderFixture::SetUp();
         User::Release();
+    }
+    // Stands for a new start of the game: whatever was not saved is gone, and the record is read
+    // from the files. Init alone would keep the record already held.
+    static void Reload() {
+        User::Release();
+        User::Init();
+        EXPECT_FALSE(User::IsDirty());
     }
     // Undoes SetUp in reverse: the record goes while the base fixture still stands.
     void TearDown() override {
@@ -115,6 +132,13 @@
     // when there is nothing to do.
     ASSERT_TRUE(User::Save());
     EXPECT_EQ(Listing(), std::vector<std::string>{kBigCoinOnDisk});
+
+    // The two files stand alone: without the record's file a new record is made, while the big
+    // value still comes from its own file.
+    Reload();
+    EXPECT_EQ(User::Coin(), 0);
+    EXPECT_EQ(User::Stage(), 1);
+    EXPECT_EQ(User::BigCoin(), cpp_int("123456789012345678901234567890"));
 }
 
 // Unlike SetCoin, this setter compares first: false is the new record's value, so setting it again
@@ -128,6 +152,82 @@
     EXPECT_TRUE(User::IsOnOpenAppAds());
 }
 
+// One row for each member with a plain setter. The whole file is compared, so a setter that writes
+// to a neighbouring member fails as well as one that writes nothing.
+TEST_F(UserTest, EachSetterChangesItsOwnMemberAndTheValueIsReadBack) {
+    struct Case {
+        const char* fresh;    // the member in a new record's file
+        const char* changed;  // the same member after the setter and a Save
+        void (*set)();
+        void (*check)();
+    };
+    const Case cases[] = {
+        {"\"score\":0", "\"score\":41", [] { User::SetScore(41); },
+         [] { EXPECT_EQ(User::Score(), 41); }},
+        {"\"last_ranking\":0", "\"last_ranking\":12", [] { User::SetLastRanking(12); },
+         [] { EXPECT_EQ(User::LastRanking(), 12); }},
+        {"\"fb_id\":\"\"", "\"fb_id\":\"uid-7\"", [] { User::SetFIREBASE_UID("uid-7"); },
+         [] { EXPECT_EQ(User::FIREBASE_UID(), "uid-7"); }},
+        {"\"color\":-1", "\"color\":2", [] { User::SetColor(2); },
+         [] { EXPECT_EQ(User::Color(), 2); }},
+        {"\"skin\":-1", "\"skin\":4", [] { User::SetSkin(4); },
+         [] { EXPECT_EQ(User::Skin(), 4); }},
+        {"\"item\":-1", "\"item\":5", [] { User::SetItem(5); },
+         [] { EXPECT_EQ(User::Item(), 5); }},
+        {"\"coin\":0", "\"coin\":1250", [] { User::SetCoin(1250); },
+         [] { EXPECT_EQ(User::Coin(), 1250); }},
+        {"\"key\":0", "\"key\":3", [] { User::SetKey(3); },
+         [] { EXPECT_EQ(User::Key(), 3); }},
+        {"\"stage\":1", "\"stage\":7", [] { User::SetStage(7); },
+         [] { EXPECT_EQ(User::Stage(), 7); }},
+        {"\"adimpressionCount\":0", "\"adimpressionCount\":8", [] { User::SetAdImpressionCount(8); },
+         [] { EXPECT_EQ(User::AdImpressionCount(), 8); }},
+        {"\"rvimpressionCount\":0", "\"rvimpressionCount\":9", [] { User::SetRvImpressionCount(9); },
+         [] { EXPECT_EQ(User::RvImpressionCount(), 9); }},
+        {"\"isimpressionCount\":0", "\"isimpressionCount\":10", [] { User::SetIsImpressionCount(10); },
+         [] { EXPECT_EQ(User::IsImpressionCount(), 10); }},
+        {"\"nick_name\":\"\"", "\"nick_name\":\"Rowan\"", [] { User::SetNickName("Rowan"); },
+         [] { EXPECT_EQ(User::NickName(), "Rowan"); }},
+        {"\"country\":\"US\"", "\"country\":\"KR\"", [] { User::SetCountry("KR"); },
+         [] { EXPECT_EQ(User::Country(), "KR"); }},
+        {"\"is_country_unlocked\":false", "\"is_country_unlocked\":true", [] { User::SetIsCountryUnlocked(true); },
+         [] { EXPECT_TRUE(User::IsCountryUnlocked()); }},
+        {"\"is_reward_shown\":false", "\"is_reward_shown\":true", [] { User::SetIsRewardShown(true); },
+         [] { EXPECT_TRUE(User::IsRewardShown()); }},
+        {"\"roundCoin\":0", "\"roundCoin\":60", [] { User::SetRoundCoin(60); },
+         [] { EXPECT_EQ(User::RoundCoin(), 60); }},
+        {"\"isOnOpenAppAds\":false", "\"isOnOpenAppAds\":true", [] { User::SetIsOnOpenAppAds(true); },
+         [] { EXPECT_TRUE(User::IsOnOpenAppAds()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed);
+        // Without its file the record starts new, so no row sees what an earlier one stored.
+        std::filesystem::remove(In(kUserDataOnDisk));
+        Reload();
+        c.set();
+        EXPECT_TRUE(User::IsDirty());
+        c.check();
+        ASSERT_TRUE(User::Save());
+        EXPECT_EQ(Decoded("UserData"), WithMember(NewRecordFile(), c.fresh, c.changed));
+        Reload();
+        c.check();
+    }
+    EXPECT_EQ(Count(engine::LogType::Error), 0u);
+}
+
+// A name passes through JSON escapes and UTF-16 on its way to the file: characters JSON must
+// escape, a two-byte letter, and one that takes a surrogate pair.
+TEST_F(UserTest, TextKeepsItsCharactersThroughTheFile) {
+    User::Init();
+    for (const char* text : {"a \"b\" \\ c", "Zo\xC3\xAB", "\xF0\x9F\x8E\xAE"}) {
+        SCOPED_TRACE(text);
+        User::SetNickName(text);
+        ASSERT_TRUE(User::Save());
+        Reload();
+        EXPECT_EQ(User::NickName(), text);
+    }
+}
+
 // The dirty flag may be cleared only after a successful write; otherwise the change to 4 would be
 // lost, because the next Save would find nothing to do.
 TEST_F(UserTest, AFailedWriteKeepsTheRecordDirty) {
@@ -140,6 +240,8 @@
     ASSERT_TRUE(User::Save());
     EXPECT_FALSE(User::IsDirty());
     EXPECT_NE(Decoded("UserData").find("\"adimpressionCount\":4,"), std::string::npos);
+    Reload();
+    EXPECT_EQ(User::AdImpressionCount(), 4);
 }
 
 // Init still yields a usable record in memory when it cannot write, and leaves it dirty so that
@@ -185,6 +287,18 @@
         EXPECT_EQ(User::GetDailyBannerCount(id), 0);
     }
     EXPECT_EQ(User::GetBannerCount(11), 0);
+
+    // Once saved, the repaired record is a sound file: the next load reports nothing and finds the
+    // values that were kept.
+    User::SetCoin(6);
+    ASSERT_TRUE(User::Save());
+    lines.clear();
+    Reload();
+    EXPECT_EQ(Count(engine::LogType::Error), 0u);
+    EXPECT_EQ(User::Coin(), 6);
+    EXPECT_EQ(User::Stage(), 9);
+    EXPECT_EQ(User::Country(), "KR");
+    EXPECT_TRUE(User::IsSkinUnlocked(0));
 }
 
 TEST_F(UserTest, UnusableFilesAreMovedAsideBeforeANewRecordReplacesThem) {
@@ -251,6 +365,11 @@
     User::SetBigCoin(-3);
     User::OnChangeBigCoinEvent.Remove(token);
     EXPECT_EQ(told, std::vector<cpp_int>{0});
+    // The held 0, not the -3, is what the file gets and the next start reads.
+    ASSERT_TRUE(User::Save());
+    EXPECT_EQ(Decoded("UserData_BigCoin"), "0");
+    Reload();
+    EXPECT_EQ(User::BigCoin(), 0);
 }
 
 // Stage loads the record on demand, without an Init call; Coin, by contrast, reports an error when
@@ -273,6 +392,16 @@
     User::SetSkinFound(120, true);
     EXPECT_TRUE(User::IsSkinFound(120));
     User::SetSkinUnlockedAll();
+    EXPECT_TRUE(User::IsSkinUnlocked(100));
+    // The entries beyond 100 are stored and read back too, each at its own index: the neighbours
+    // 149 and 119 stay empty.
+    ASSERT_TRUE(User::Save());
+    Reload();
+    EXPECT_EQ(User::GetSkinCnt(3), 2);
+    EXPECT_EQ(User::GetSkinCnt(150), 1);
+    EXPECT_EQ(User::GetSkinCnt(149), 0);
+    EXPECT_TRUE(User::IsSkinFound(120));
+    EXPECT_FALSE(User::IsSkinFound(119));
     EXPECT_TRUE(User::IsSkinUnlocked(100));
 
     User::IncreaseBannerCount(2);
@@ -289,6 +418,57 @@
     EXPECT_EQ(User::GetBannerCount(11), 0);
 }
 
+// The day of the daily count is stored with it: a reload on the same day keeps the count, and one
+// on the next day starts it again.
+TEST_F(UserTest, BannerCountsAreReadBackWithTheirDay) {
+    User::Init();
+    User::IncreaseBannerCount(4);
+    User::IncreaseBannerCount(4);
+    ASSERT_TRUE(User::Save());
+    Reload();
+    EXPECT_EQ(User::GetBannerCount(4), 2);
+    EXPECT_EQ(User::GetDailyBannerCount(4), 2);
+    EXPECT_EQ(User::GetBannerCount(5), 0);
+
+    engine::Clock::Advance(24 * 3600);
+    Reload();
+    EXPECT_EQ(User::GetBannerCount(4), 2);
+    EXPECT_EQ(User::GetDailyBannerCount(4), 0);
+    User::IncreaseBannerCount(4);
+    ASSERT_TRUE(User::Save());
+    Reload();
+    EXPECT_EQ(User::GetBannerCount(4), 3);
+    EXPECT_EQ(User::GetDailyBannerCount(4), 1);
+}
+
+// A run that ends without a Save loses its changes, and the last saved values come back.
+TEST_F(UserTest, UnsavedChangesAreGoneAfterAReload) {
+    User::Init();
+    User::SetCoin(300);
+    User::SetBigCoin(400);
+    ASSERT_TRUE(User::Save());
+    User::SetCoin(301);
+    User::SetBigCoin(401);
+    EXPECT_TRUE(User::IsDirty());
+    Reload();
+    EXPECT_EQ(User::Coin(), 300);
+    EXPECT_EQ(User::BigCoin(), 400);
+}
+
+// Init on a held record is no reload: the record keeps its unsaved coin, and only the big value is
+// read from its file again.
+TEST_F(UserTest, InitOnAHeldRecordRereadsOnlyTheBigValue) {
+    User::Init();
+    User::SetCoin(300);
+    User::SetBigCoin(400);
+    ASSERT_TRUE(User::Save());
+    User::SetCoin(301);
+    User::SetBigCoin(401);
+    User::Init();
+    EXPECT_EQ(User::Coin(), 301);
+    EXPECT_EQ(User::BigCoin(), 400);
+}
+
 // Neither call loads or creates a record: the read falls back to 0, the write is dropped, and each
 // logs one error.
 TEST_F(UserTest, ReadsBeforeInitAreAUsageError) {
@@ -297,6 +477,61 @@
     EXPECT_FALSE(User::IsInitialize());
     EXPECT_FALSE(User::IsDirty());
     EXPECT_EQ(Count(engine::LogType::Error, "[Korvane.Core.User] "), 2u);
+}
+
+// A record in which every member differs from a default one, and the numbers from each other.
+User::UserData FilledRecord() {
+    User::UserData d;
+    d.score = 11;
+    d.last_ranking = 12;
+    d.fb_id = "uid-13";
+    d.color = 14;
+    d.skin = 15;
+    d.item = 16;
+    d.coin = 17;
+    d.key = 18;
+    d.stage = 19;
+    d.adimpressionCount = 20;
+    d.rvimpressionCount = 21;
+    d.isimpressionCount = 22;
+    d.nick_name = "Rowan";
+    d.country = "KR";
+    d.createTime = "12/18/2026 2:53:41 AM";
+    d.updateTime = "12/18/2026 3:53:41 AM";
+    d.banner_total_cnt[0] = 23;
+    d.banner_daily_cnt[10] = 24;
+    d.banner_daily_time[10] = 25;
+    d.skin_piece_cnt[100] = 26;
+    d.skin_unlock[0] = true;
+    d.skin_find[100] = true;
+    d.is_country_unlocked = true;
+    d.is_reward_shown = true;
+    d.roundCoin = 27;
+    d.isOnOpenAppAds = true;
+    return d;
+}
+
+TEST(UserRecordTest, EveryMemberIsReadBackFromTheText) {
+    const User::UserData d = FilledRecord();
+    const nlohmann::ordered_json blank = User::UserData().ToJson();
+    const nlohmann::ordered_json filled = d.ToJson();
+    // A member left at its default would pass below even if it were never read, so a new member
+    // has to be given a value in FilledRecord.
+    for (const auto& [k, value] : filled.items()) EXPECT_NE(value.dump(), blank.at(k).dump()) << k;
+    User::UserData back;
+    ASSERT_TRUE(back.FromJsonText(d.ToJsonText()));
+    EXPECT_EQ(back.ToJson().dump(), filled.dump());
+}
+
+// Cut-off JSON is refused whole: the coin of 5 before the cut does not reach the record.
+TEST(UserRecordTest, TextThatIsNoObjectLeavesTheRecordAlone) {
+    User::UserData d = FilledRecord();
+    const std::string before = d.ToJsonText();
+    for (const char* text : {"{\"coin\":5,", "42", "[1,2]", "null"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(d.FromJsonText(text));
+        EXPECT_EQ(d.ToJsonText(), before);
+    }
 }
 
 // Records the member names a Reflect lists, in order.
